Registry error dumps print field values at full length, so one oversized string from a plugin buries the other fields. Show at most the first 1024 bytes of a value, keep UTF-8 characters whole, and state how many bytes were omitted. Values within 1024 bytes must print as they do today.

The loop over the fields passes each value straight to support::text::quote_for_dump and appends the result, so the output grows with the input. These errors have no display text of their own, and their formatter gives the same dump, so an oversized reason or id lands unshortened wherever the error is shown. The strings probably come from plugin manifests, so their length is not under our control.

I want to shorten the raw value before quoting it. Cutting the quoted text instead could lose the closing quote or split an escape such as \u{hex}. The omission note goes after the closing quote, so it cannot be mistaken for part of the value. The limit therefore counts bytes of the value, and the quoted text can still be longer than 1024 bytes when many characters need escapes. One helper called from the loop is enough, because the signature of dump does not need to change.

A plain cut at byte 1024 could split a UTF-8 character, and quote_for_dump would then show U+FFFD for a character that was valid. So the cut moves back while it points at a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Otherwise, a long run of stray continuation bytes would shrink the shown part to nothing.

A reason of 2000 letters "a" prints all 2000 today. It will print 1024 of them in quotes, followed by ... (976 of 2000 bytes omitted). A value of 1023 letters "a" followed by "é" has 1025 bytes, and byte 1024 is the second byte of "é". The cut moves back to 1023, and the note says 2 of 1025 bytes omitted. Tests should pin both cases, plus a value of exactly 1024 bytes, which must stay unmarked. The existing test compares dumps exactly, so I still have to check that none of its cases holds a longer value.

@@ -18,6 +18,24 @@
 
 using Field = std::pair<std::string_view, const std::string&>;
 
+// The most bytes of a single value that a dump shows, counted before quoting.
+constexpr std::string_view::size_type kMaxShownBytes = 1024;
+
+// Quotes a value for the dump. A value over the limit is cut, and a note after the closing quote
+// tells how much is left out: `"abc"... (976 of 2000 bytes omitted)`.
+std::string quote_value(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return support::text::quote_for_dump(value);
+  // Move the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes, so invalid text cannot move the cut further than that.
+  auto end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} of {} bytes omitted)",
+                     support::text::quote_for_dump(value.substr(0, end)), value.size() - end,
+                     value.size());
+}
+
 // Example: "MissingRequiredPlugin" with fields plugin_id "p" and required_plugin_id "q" gives
 // `MissingRequiredPlugin { plugin_id: "p", required_plugin_id: "q" }`. The fields refer to the
 // error's strings, which outlive this call.
@@ -29,7 +47,7 @@
     // The first flag puts separators only between fields, never before the first one.
     if (!first) out += ", ";
     first = false;
-    out += fmt::format("{}: {}", name, support::text::quote_for_dump(value));
+    out += fmt::format("{}: {}", name, quote_value(value));
   }
   out += " }";
   return out;
